The candidate tests exercise a MusicBrainz release and CD-Text, but not a CDDB entry, although CDDB is the third source a user can pick from. Please cover it from both sides. In the chooser, a CDDB entry should show its source label, artist, album, year, an empty medium and its track lines, including a track without a title. In the disc record, a CDDB entry chosen after a release should leave none of that release's id, disc numbers, ISRC or guest artist behind, while the comment, genre and a title it lacks stay.

ChooserTexts builds its TCandidateList from two candidates, release() and cdText, so it covers rows 0 and 1 and stops there. TMetadataSource has a third value, Cddb, and source_candidates.h declares CddbCandidate right beside CdTextCandidate. A mistake in how a CDDB entry becomes a candidate would therefore pass these tests unnoticed, although the user sees such an entry in the same chooser as the others.

The second half of the need is the disc record. A CDDB entry differs from a release in what it does not know: it has no MusicBrainz release id, no ISRC, and no position within a set of discs. The contract of ApplyCandidate is that it replaces the titles and release fields in one step. The risky case is a sparse candidate applied over a rich one, because code that copies only the non-empty fields would look right on a fresh record and still leave the release id of a rejected release in place.

So I want a test that first applies release() and then a CDDB candidate to the same TCDInfo. Starting from an empty record would be simpler, but it would prove little, since the release id and the disc numbers would be empty or 0 from the start. An ASSERT_EQ on the release id after the first step makes sure that there really is something to clear when the second step runs.

Both tests need the same entry, so I put it in a small fixture function next to release(). It fills the TCddbEntry fields directly instead of parsing text with ParseCddbEntry, because the parser is a separate concern and a fault there should not fail a test about candidates. The entry has three title slots to match the three tracks of release(), and the middle slot stays unset. That gives both tests a track without a title.

Take the record test with values. After release() is applied, MusicBrainzReleaseId is "rel", DiscNumber is 1 and DiscTotal is 2. After the CDDB candidate, the id must be empty, both numbers must be 0, Year must be "1994" and Source must be "cddb". The ISRC of track 1 and the guest artist of track 2 must also be gone. Track 2 starts as "old2", and since neither candidate has a title for it, that title has to survive both steps. The record starts with TrackNumber 100, the value an unseen disc gets, so the final 3 can only come from the trackCount argument.

The comment and the genre are the fields that must not change. Neither candidate names a genre here, so the 5 set at the start has to remain. I deliberately leave the entry's Genre unset, because giving it a known name would replace the very value whose survival I want to check. I also make no claim about the front cover in this test, because the header comment on ApplyCandidate does not say what happens to it.

For the chooser, the list now has only indexes 0 and 1. With the CDDB candidate appended, index 2 gives a row that starts with "CDDB", "Cddb Artist", "Cddb Album" and "1994". Its last text is empty, because the medium text is empty when the disc numbers are unknown. I also compare the row's size with that of TCandidateList::Columns(), since a source that knows less must still fill as many columns as the heading has. The track lines should be " 1  First", " 2  " and " 3  Third", with no artist in parentheses.

Appending the candidate last matters, because the existing checks address the first two by index and so keep their meaning. The defaultIndex check still expects 1: the CD-Text is the first candidate whose medium matches, and anything after it cannot take that place. I do not check whether a CDDB candidate counts as a medium match, because the declaration of CddbCandidate does not promise it either way.

@@ -35,6 +35,20 @@
                 track(QString(), QStringLiteral("Guest")),
                 track(QStringLiteral("Three"), QStringLiteral("Guest"))};
     return c;
+}
+
+// Three tracks, the second without a title. A CDDB entry knows no MusicBrainz ids and no disc
+// numbers.
+TCddbEntry cddbEntry()
+{
+    TCddbEntry e;
+    e.Artist = QStringLiteral("Cddb Artist");
+    e.Album = QStringLiteral("Cddb Album");
+    e.Year = QStringLiteral("1994");
+    e.Titles.resize(3);
+    e.Titles[0] = QStringLiteral("First");
+    e.Titles[2] = QStringLiteral("Third");
+    return e;
 }
 
 TEST(Candidate, AppliedAsOneWholeRecord)
@@ -82,6 +96,35 @@
     EXPECT_TRUE(HasStoredTitles(info));
 }
 
+TEST(Candidate, CddbReplacesAnEarlierRelease)
+{
+    TCDInfo info;
+    info.Comment = QStringLiteral("mine");
+    info.Genre = 5;
+    info.TrackNumber = 100;
+    info.Tracks[2] = QStringLiteral("old2");
+    ApplyCandidate(release(), 3, info, GenreIndex);
+    ASSERT_EQ(info.MusicBrainzReleaseId, QStringLiteral("rel"));
+
+    // What the entry does not know is emptied, not left over from the release.
+    ApplyCandidate(CddbCandidate(cddbEntry(), 3), 3, info, GenreIndex);
+    EXPECT_EQ(info.Source, QStringLiteral("cddb"));
+    EXPECT_EQ(info.Artist, QStringLiteral("Cddb Artist"));
+    EXPECT_EQ(info.Album, QStringLiteral("Cddb Album"));
+    EXPECT_EQ(info.Year, QStringLiteral("1994"));
+    EXPECT_TRUE(info.MusicBrainzReleaseId.isEmpty());
+    EXPECT_EQ(info.DiscNumber, 0);
+    EXPECT_EQ(info.DiscTotal, 0);
+    EXPECT_TRUE(info.Details[1].Isrc.isEmpty());
+    EXPECT_TRUE(info.Details[2].Artist.isEmpty());
+    EXPECT_EQ(info.TrackNumber, 3);
+    EXPECT_EQ(info.Tracks[1], QStringLiteral("First"));
+    // Neither candidate has this title, a genre or a comment.
+    EXPECT_EQ(info.Tracks[2], QStringLiteral("old2"));
+    EXPECT_EQ(info.Genre, 5);
+    EXPECT_EQ(info.Comment, QStringLiteral("mine"));
+}
+
 TEST(Candidate, ChooserTexts)
 {
     TCdText text;
@@ -92,7 +135,7 @@
     // The second argument asks for two tracks although CD-Text names only one, so the second track
     // line has an empty title.
     const TDiscCandidate cdText = CdTextCandidate(text, 2);
-    const TCandidateList list({release(), cdText});
+    const TCandidateList list({release(), cdText, CddbCandidate(cddbEntry(), 3)});
     // The columns are source, artist, album, year, country, format and "disc of total".
     EXPECT_EQ(list.row(0),
               (QStringList{QStringLiteral("MusicBrainz"), QStringLiteral("Band"),
@@ -107,6 +150,17 @@
     EXPECT_EQ(list.row(1).first(), QStringLiteral("CD-Text"));
     EXPECT_EQ(list.trackLines(1),
               (QStringList{QStringLiteral(" 1  Only"), QStringLiteral(" 2  ")}));
+    // A CDDB entry fills as many columns as the others; its medium is unknown.
+    const QStringList cddbRow = list.row(2);
+    ASSERT_EQ(cddbRow.size(), TCandidateList::Columns().size());
+    EXPECT_EQ(cddbRow.at(0), QStringLiteral("CDDB"));
+    EXPECT_EQ(cddbRow.at(1), QStringLiteral("Cddb Artist"));
+    EXPECT_EQ(cddbRow.at(2), QStringLiteral("Cddb Album"));
+    EXPECT_EQ(cddbRow.at(3), QStringLiteral("1994"));
+    EXPECT_TRUE(cddbRow.last().isEmpty());
+    EXPECT_EQ(list.trackLines(2),
+              (QStringList{QStringLiteral(" 1  First"), QStringLiteral(" 2  "),
+                           QStringLiteral(" 3  Third")}));
     // The disc's own text matches its disc; a release found by durations does not.
     EXPECT_EQ(list.defaultIndex(), 1);
 }
